The value texts decide on unit, decimals and sign before the number is rounded, so the result can contradict its own digits. A frequency of 999.7 Hz reads "1000 Hz" while 1000 reads "1.00 kHz", 9997 Hz reads "10.00 kHz" instead of "10.0 kHz", and 9.97 ms reads "10.0 ms" instead of "10 ms". Levels just off zero read "+0.0 dB" or "-0.0 dB", and a two-decimal number can read "-0.00". Each text should follow the rounded number it displays, and a displayed zero should carry no sign. Other values should keep their present text.

The text functions here all take a plain float and build a short string from it. Three of them, `hzText`, `dbText` and `msText`, also make a decision about the form of that string: which unit to use, how many decimals to show, or whether to put a plus in front. In each case the decision is a comparison on the raw `value`, while the digits come from a rounding that happens afterwards. Wherever the rounding carries the number across the limit that was just tested, the decision and the digits disagree.

`hzText` has two such limits. It switches to kilohertz at `value >= 1000.0f`, and otherwise prints `juce::roundToInt (value)` with " Hz". For 999.7 the comparison fails, the rounding gives 1000, and the user reads "1000 Hz", although 1000.0 itself reads "1.00 kHz". The second limit is `value < 10000.0f`, which picks two decimals or one. For 9997 it picks two, 9.997 rounds up to 10.00, and the text is "10.00 kHz", whereas 10000 gives "10.0 kHz".

`msText` has the same flaw at 10. A time of 9.97 passes `value < 10.0f`, so it is printed with one decimal and becomes "10.0 ms", while exactly 10 becomes "10 ms". `dbText` has it at zero. For 0.04 the test `value > 0.0f` adds a plus to digits that round to 0.0, so the text is "+0.0 dB". For -0.04 the minus that comes with the formatted number survives the rounding, and the text is "-0.0 dB". The comment there says that zero stays unsigned, which is true of an exact zero but not of a zero that only appears after rounding.

These values are not exotic. The logarithmic ranges that frequencies and times use have no snapping, so a value that has passed through the normalised position and back can probably land a hair below the round number that was set. Someone who types 1 kHz may then see "1000 Hz", and someone who sets 10 ms may see "10.0 ms". The round numbers people pick most often are exactly the ones that sit on these limits, and that makes the inconsistency worth fixing rather than tolerating.

The smallest fix would be to shift the limits, for example to compare against 999.5, 9995 and 9.95. I do not like that, because it writes the rounding rule down a second time as a set of constants, and those constants have to match how `juce::String` and `juce::roundToInt` treat a value close to halfway. Numbers such as 9.95 are not exactly representable as floats either, so right at the edge the constant and the formatter could still decide differently.

Instead I let the digits decide. A small helper, `roundForDisplay`, formats the value with the requested number of decimals and then reads those digits back with `getFloatValue`. It returns both: the string to show and the value that string stands for. Any comparison made on that value agrees with the text by construction, whichever way the formatter treats halves. Reading a short string back costs very little, and these functions serve display, so I see no reason to avoid it.

One detail in the helper needs care. Passing zero decimals to the `juce::String` constructor does not mean a whole number; it asks for as many decimals as the value needs. The present code avoids that by going through `juce::roundToInt` for whole numbers, and the helper does the same when `decimals` is 0. This also keeps the existing rounding for ordinary values, so 440 is still "440 Hz" and 120 is still "120 ms".

The helper is also the right place for the sign of zero. If the digits read back as zero and still begin with a minus, it drops the first character. `dbText` then only has to test the rounded value for being positive before it adds a plus. With that, 0.04 and -0.04 both give "0.0 dB", while 0.3 still gives "+0.3 dB" and -6 still gives "-6.0 dB". Dropping the minus in the helper rather than in `dbText` means `twoDecimalsText` gets it too, where -0.001 gives "-0.00" today and "0.00" afterwards.

Kilohertz and milliseconds share one more rule: they show a certain number of decimals below ten and one fewer from ten on. I put that into a second helper, `numberText`, which rounds at the finer precision first and moves to the coarser one if the rounded value has reached 10. With two decimals, 9.997 kHz becomes 10.00, which is not below 10, so it is formatted again with one decimal and gives "10.0 kHz". With one decimal, 9.97 ms becomes 10.0, and the second pass gives "10 ms".

The second pass cannot fall back under ten. A value whose finer rounding reaches 10 is at least about 9.995 with two decimals or 9.95 with one, and both round up to ten at the next coarser precision. A value that really is 10 or more reaches the limit in the first pass, so it gets the same precision that it has now: 12500 Hz is still "12.5 kHz".

In `hzText` the whole-hertz rounding now comes first. For 999.7 it yields 1000, which is not below 1000, so the function goes on to kilohertz with 0.9997, and two decimals turn that into "1.00 kHz". For 999.4 the rounded value is 999 and the text stays "999 Hz". There is no gap between the two branches, because any value that rounds to 1000 Hz is at least 999.5, and 0.9995 and above shows as 1.00 with two decimals.

`percentText` makes no decision that depends on the size or sign of the number, and an integer has no negative zero, so its output is already right. I still route it through `roundForDisplay` with zero decimals, which performs the same `juce::roundToInt` call. The five functions then share one rounding rule, and if someone later gives percentages a decimal, the sign of zero is handled from the start.

The signatures stay as they are, and the text for exact round numbers does not move. The existing expectation that `hzText (1000.0f, 2)` gives "1.00 kHz" still holds: the rounded value is 1000, and 1.0 with two decimals is "1.00". The functions that read typed text back need no change, since the new texts use only forms that the display already produces, such as "1.00 kHz" or "10 ms". No stored value is affected, because only the string built from a value differs.

A test should pin both sides of each limit. For frequencies that means 999.4, 999.7, 1000, 9990, 9997 and 10000, expecting "999 Hz", "1.00 kHz", "1.00 kHz", "9.99 kHz", "10.0 kHz" and "10.0 kHz". For times, 9.9, 9.97 and 10 should give "9.9 ms", "10 ms" and "10 ms". For levels, 0.04, 0 and -0.04 should all give "0.0 dB", with 0.3 and -0.3 alongside to show that real signs survive. I would leave exact halves such as 9.95 out of the test, since their rounding depends on the float representation and not on the rule being fixed here.

@@ -4,7 +4,8 @@
  * taken from the shared id lists and ranges, defaults and text conversions taken from the rows.
  * Rows and ids are matched by position alone, so both sides must be edited together. The text
  * functions come in pairs, one writing a value for display and one reading typed text back into
- * the parameter's own unit.
+ * the parameter's own unit. What a written text looks like, meaning its unit, its decimals and its
+ * sign, is decided by the rounded number that it shows and not by the exact value behind it.
  */
 #include "processor/ParameterLayout.h"
 
@@ -32,42 +33,86 @@
 }
 
 //==============================================================================
+namespace
+{
+// A number rounded for display, in the two forms that a text function needs: the digits to show
+// and the value that those digits stand for.
+struct ShownNumber
+{
+    juce::String digits;
+    float value = 0.0f;
+};
+
+ShownNumber roundForDisplay (float value, int decimals)
+{
+    // Zero decimals need the integer route, because juce::String takes a count of 0 as "as many
+    // decimals as necessary".
+    auto digits = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+
+    // Read back from the digits instead of being rounded separately, so that the two cannot
+    // disagree about a value close to halfway.
+    const auto shown = digits.getFloatValue();
+
+    // A small negative number keeps its minus when it rounds to zero: -0.04 would read "-0.0".
+    if (shown == 0.0f && digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+
+    return {digits, shown};
+}
+
+// Shows the given number of decimals below 10 and one fewer from 10 on. A value that only reaches
+// 10 by rounding counts as 10: with two decimals, 9.997 reads "10.0" and not "10.00".
+juce::String numberText (float value, int decimalsBelowTen)
+{
+    const auto fine = roundForDisplay (value, decimalsBelowTen);
+
+    if (fine.value < 10.0f)
+        return fine.digits;
+
+    return roundForDisplay (value, decimalsBelowTen - 1).digits;
+}
+} // namespace
+
 juce::String hzText (float value, int)
 {
+    // The unit depends on the rounded number, so 999.7 reads "1.00 kHz" like 1000 does, and never
+    // "1000 Hz".
+    const auto hertz = roundForDisplay (value, 0);
+
+    if (hertz.value < 1000.0f)
+        return hertz.digits + " Hz";
+
     // Two decimals below 10 kHz and one from there on: 1250 reads "1.25 kHz" and 12500 reads "12.5
     // kHz".
-    if (value >= 1000.0f)
-        return juce::String (value / 1000.0f, value < 10000.0f ? 2 : 1) + " kHz";
-
-    return juce::String (juce::roundToInt (value)) + " Hz";
+    return numberText (value / 1000.0f, 2) + " kHz";
 }
 
 juce::String dbText (float value, int)
 {
-    // Only the plus needs adding, as a negative number brings its own sign; zero stays unsigned.
-    return (value > 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
+    // Only the plus needs adding, as a negative number brings its own sign. Zero stays unsigned,
+    // and so does anything that rounds to it: 0.04 and -0.04 both read "0.0 dB".
+    const auto shown = roundForDisplay (value, 1);
+    return (shown.value > 0.0f ? "+" : "") + shown.digits + " dB";
 }
 
 juce::String percentText (float value, int)
 {
     // The stored value is a fraction, so 0.35 reads "35 %". Ranges past 0 to 1 work too: a layer
     // width of 2 reads "200 %" and a punch of -1 reads "-100 %".
-    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    return roundForDisplay (value * 100.0f, 0).digits + " %";
 }
 
 juce::String msText (float value, int)
 {
     // Short times keep a decimal because some ranges start at 0.1 ms, which whole numbers would
-    // show as 0.
-    if (value < 10.0f)
-        return juce::String (value, 1) + " ms";
-
-    return juce::String (juce::roundToInt (value)) + " ms";
+    // show as 0. From 10 ms on they are whole, and 9.97 already reads "10 ms".
+    return numberText (value, 1) + " ms";
 }
 
 juce::String twoDecimalsText (float value, int)
 {
-    return juce::String (value, 2);
+    // Always two decimals, whatever the size; only the sign of a rounded zero is dropped.
+    return roundForDisplay (value, 2).digits;
 }
 
 //==============================================================================
